The extreme-input tests give the members under test only one fixed relation between two coordinates. Some calls always get the same value twice, others always a value and its opposite. Arithmetic that overflows only for the other relation therefore goes unnoticed. Both tests should call the coordinate members and Draw with every pairing of their coordinate values, keeping the value pairs they use today. A failed call should say which values it was given, since its message shows only the source expressions. The page test should also fail if the document ends up with no pages, instead of passing without checking a page.

These tests exist to send the worst numbers a script can pass into the engine's arithmetic, with the sanitizer build watching for undefined behaviour. How well that works depends on which numbers meet in one call. At present each loop runs over a single value and derives every coordinate of a call from it, so the relation between the coordinates is fixed for each member.

In the page test, AngleCoords, LinearCoords and LinearToGeoCoord get v in every input position, while SetViewCoord gets v and ~v. The float loop has the same split: GeoToLinearCoord gets f twice, and GetXCoord gets f and -f. Draw gets v and ~v as its position. Each member is therefore tried either with equal values or with opposite ones, but never with both relations.

That matters because 32-bit overflow often needs one particular relation. LinearToGeoCoord today sees kMax with kMax, and the difference of those two is 0, which is harmless. With kMax and kMin the difference is 4294967295, which does not fit into int32_t. SetViewCoord and Draw have the reverse gap: v plus ~v is -1 for any v, so a sum of the two can't overflow, whereas kMax plus kMax is 4294967294. I don't claim that the engine computes such a sum or difference. The point is that the test would not notice if it did.

The remedy is to pass every ordered pair of the test values, including a value with itself. For the integers 0, kMax, kMin and -1 that gives sixteen pairs. LinearToGeoCoord then still sees its four equal pairs and also kMax with kMin, kMin with -1 and the rest. SetViewCoord keeps 0 with -1, kMax with kMin and their reverses, and gains the equal pairs.

I could instead add a second call with ~v or v beside each existing one. That would double every expectation by hand and still leave out mixtures such as kMax with 0, where one coordinate is extreme and the other ordinary. Two nested loops would do the job, but they would push the whole body one level deeper in several places. A small template in the anonymous namespace that returns the pairs keeps the loop bodies flat and serves int32_t and float alike. It needs the headers for std::initializer_list, std::pair and std::vector.

LinearCoords takes six integers, and all combinations of four values over six positions would be 4096 calls for each page. I alternate the two values of a pair instead, so that the first three and the last three positions each contain both of them. When the two are equal, the call is exactly the one made today.

The float list needs some care so that no present case is lost. GetXCoord currently gets 90 with -90 and -180 with 180, but the list holds only 90 and -180. I therefore add -90 and 180, which makes nine values and 81 pairs, and both float members can then take the pair as it stands. Infinity with minus infinity and 1e30 with -1e30 are covered because both signs are already in the list. The one difference is that NaN now meets NaN rather than a negated NaN, and that is still NaN.

For Draw the position list gains -1, because today's first position is 0 with ~0, which is -1. Using the same four integers as the page test keeps all three present positions. Sixteen positions times six scales make 96 calls for each object and 288 for the three objects, so the comment that speaks of 18 and 54 has to change with the loop. The scales stay as they are, since each of them is already combined with every position. The extra calls are probably cheap, because the test keeps only an in-memory recording and the page test has at most a handful of pages.

With that many calls behind one expectation, a bare failure would be of little use: gtest prints the source expression, such as I(x), and not the number behind it. A SCOPED_TRACE in each loop gives the values, together with the page index or the position of the object in the array. The comment that explains ~v goes away with the expression.

The remaining weakness is the page loop itself. It runs up to doc.Pages().GetCount(), and its own comment says that S_OK from Add does not prove that a page was made. If the count were 0, the test would pass without a single coordinate call. TMapPages documents its adding functions as appending a page, so requiring a count above 0 is safe, and I don't demand a page for each radius, because the comment deliberately leaves that open. The expectation for each call remains S_OK, and I leave the returned numbers unchecked as the file states. If a new pair does expose a sanitizer finding, it belongs in the engine and is no reason to thin out the pairs again.

@@ -3,12 +3,17 @@
  * of int32_t, NaN, infinities and huge or tiny floats. Calls go by name through IDispatch, as a
  * script makes them, and the expectation is S_OK; the numbers that come back are not checked. Real
  * model objects sit behind the wrappers, so the extreme values reach the engine's arithmetic.
+ * Coordinates are passed in every pairing of their test values, because a sum may overflow only for
+ * two equal extremes and a difference only for two opposite ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ActiveX/objects/TVRCommonImpl.h"
 #include "ActiveX/server/Guids.h"
@@ -29,6 +34,15 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Each of the values with each of them, itself included, in both orders.
+template <class T>
+std::vector<std::pair<T, T>> PairsOf(std::initializer_list<T> values) {
+  std::vector<std::pair<T, T>> pairs;
+  for (T first : values)
+    for (T second : values) pairs.emplace_back(first, second);
+  return pairs;
+}
 }  // namespace
 
 // Whatever numbers a script passes, members answer S_OK without undefined
@@ -39,28 +53,30 @@
   for (auto [radius, discret] : {std::pair{0, 0}, {-5, -5}, {kMax, 1}, {1, kMax}, {kMin, kMin}})
     EXPECT_EQ(call(pages.get(), u"Add", DISPATCH_METHOD, {I(radius), I(discret)}), S_OK);
   // The number of pages is taken from the model, because S_OK from Add does not by itself show
-  // that a page was made for such a radius.
+  // that a page was made for such a radius. Without any page the loop would check nothing.
+  ASSERT_GT(doc.Pages().GetCount(), 0);
   for (int p = 0; p < doc.Pages().GetCount(); ++p) {
     ComPtr<IDispatch> page(obj(get(pages.get(), u"Page", {I(p)})));
     ASSERT_TRUE(page);
-    for (int32_t v : {0, kMax, kMin, -1}) {
+    for (auto [x, y] : PairsOf<int32_t>({0, kMax, kMin, -1})) {
+      SCOPED_TRACE(testing::Message() << "page " << p << ", values " << x << " and " << y);
       Variant a, b, c, d, e, f;
-      // ~v pairs each value with its opposite extreme, kMax with kMin and 0 with -1. Unlike -v, it
-      // can't overflow for kMin.
-      EXPECT_EQ(call(page.get(), u"SetViewCoord", DISPATCH_METHOD, {I(v), I(~v)}), S_OK);
+      EXPECT_EQ(call(page.get(), u"SetViewCoord", DISPATCH_METHOD, {I(x), I(y)}), S_OK);
       EXPECT_EQ(call(page.get(), u"AngleCoords", DISPATCH_METHOD,
-                     {I(v), I(v), ref(a), ref(b), ref(c), ref(d), ref(e), ref(f)}),
+                     {I(x), I(y), ref(a), ref(b), ref(c), ref(d), ref(e), ref(f)}),
                 S_OK);
-      EXPECT_EQ(call(page.get(), u"LinearCoords", DISPATCH_METHOD, {I(v), I(v), I(v), I(v), I(v), I(v), ref(a), ref(b)}),
+      // The six numbers alternate, so the first three and the last three both hold the whole pair.
+      EXPECT_EQ(call(page.get(), u"LinearCoords", DISPATCH_METHOD, {I(x), I(y), I(x), I(y), I(x), I(y), ref(a), ref(b)}),
                 S_OK);
-      EXPECT_EQ(call(page.get(), u"LinearToGeoCoord", DISPATCH_METHOD, {I(v), I(v), ref(a), ref(b)}), S_OK);
+      EXPECT_EQ(call(page.get(), u"LinearToGeoCoord", DISPATCH_METHOD, {I(x), I(y), ref(a), ref(b)}), S_OK);
     }
-    for (float f : {kNaN, kInf, -kInf, 1e30f, -1e30f, 90.0f, -180.0f}) {
+    for (auto [s, t] : PairsOf<float>({kNaN, kInf, -kInf, 1e30f, -1e30f, 90.0f, -90.0f, 180.0f, -180.0f})) {
+      SCOPED_TRACE(testing::Message() << "page " << p << ", values " << s << " and " << t);
       Variant x, y;
-      EXPECT_EQ(call(page.get(), u"GeoToLinearCoord", DISPATCH_METHOD, {Variant::r4(f), Variant::r4(f), ref(x), ref(y)}),
+      EXPECT_EQ(call(page.get(), u"GeoToLinearCoord", DISPATCH_METHOD, {Variant::r4(s), Variant::r4(t), ref(x), ref(y)}),
                 S_OK);
       Variant r;
-      EXPECT_EQ(call(page.get(), u"GetXCoord", DISPATCH_METHOD, {Variant::r4(f), Variant::r4(-f)}, &r), S_OK);
+      EXPECT_EQ(call(page.get(), u"GetXCoord", DISPATCH_METHOD, {Variant::r4(s), Variant::r4(t)}, &r), S_OK);
     }
   }
 }
@@ -85,9 +101,12 @@
   // that pass its value.
   tvrx::DCHandle h(dc);
   for (const ComPtr<IDispatch>& o : objects) {
-    // Three positions times six float values make 18 calls for each object, 54 in all.
-    for (int32_t v : {0, kMax, kMin})
-      for (float s : {kNaN, kInf, 1e-30f, -100.0f, 1e30f, 100.0f})
-        EXPECT_EQ(call(o.get(), u"Draw", DISPATCH_METHOD, {I(h.value()), I(v), I(~v), Variant::r4(s)}), S_OK);
+    // Sixteen positions times six float values make 96 calls for each object, 288 in all.
+    for (auto [x, y] : PairsOf<int32_t>({0, kMax, kMin, -1}))
+      for (float s : {kNaN, kInf, 1e-30f, -100.0f, 1e30f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "object " << (&o - objects) << ", position " << x << " and " << y
+                                        << ", scale " << s);
+        EXPECT_EQ(call(o.get(), u"Draw", DISPATCH_METHOD, {I(h.value()), I(x), I(y), Variant::r4(s)}), S_OK);
+      }
   }
 }
